The spline tests build their arcs only about the origin, and no case runs an arc clockwise. A smoothing routine that depended on where a contour lies or which way it turns could still pass. Add coverage showing that a half circle away from the origin, run in either direction, gives the same smoothed curve as the one about the origin, moved and, for clockwise, mirrored. Existing arc cases must keep their inputs.

Arc computes each point as r times the cosine and sine of k * step degrees, so the circle it samples always has its centre at (0, 0). That is convenient, because the radius can be read straight off a coordinate pair, but it leaves a blind spot. Real contours lie anywhere in the plane and turn either way. If Smooth12 compared a raw coordinate with zero, or chose a tangent from the sign of a turn, arcs about the origin with a positive step would probably not reveal it.

The header describes the result as a centripetal Catmull-Rom curve through every input point. Such a curve is built from differences and distances between points, so shifting the input should shift the output by the same amount, and mirroring the input should mirror the output. I want to pin down exactly that property. Checking only the distance from the new centre would be weaker, since added points could slide along the circle unnoticed. Comparing point by point with the smoothed arc about the origin catches that as well.

The least intrusive way to get the inputs is to let Arc take a centre, cx and cy, as trailing parameters that default to 0. Calls with three arguments then still describe the same points, because adding zero does not change the values. Direction needs no parameter: a negative step already makes the angle decrease, which gives the mirror image in the horizontal line through the centre. The comment above Arc has to mention both, because "about the origin" stops being true in general. A separate helper that shifts a filled Buffers would also work, but it would round to float twice, and the centre belongs naturally to the description of an arc.

Take k = 9 with radius 100 and a step of 10, which is 90 degrees. Today Arc gives about (0, 100), and there is no way to ask for another centre. With the centre at (250, -140), the same point becomes about (250, -40), and with a step of -10 it becomes about (250, -240). Subtracting the centre gives (0, 100) and (0, -100), and flipping the sign of the second y value brings both back to the reference point.

The test uses 19 points, so the header's 4n - 3 gives 73 output points. It should require the same count and the same idx values in all three runs, so that each comparison pairs matching points. Coordinates need a tolerance, because they are floats and the shifted ones, up to 350 in size, round differently from those near the origin. That rounding is far below 0.01, so 0.01 leaves room for it to accumulate inside Smooth12 and is still tiny next to a radius of 100. Exact equality would be wrong here, since it would test rounding and not the shape of the curve.

@@ -14,14 +14,15 @@
     SplineIndices idx{};
 };
 
-// n points on an arc of radius r about the origin, step degrees apart from angle 0.
-Buffers Arc(int32_t n, double r, double step)
+// n points on an arc of radius r about (cx, cy), the origin by default, step degrees apart from angle 0.
+// A negative step runs the arc clockwise.
+Buffers Arc(int32_t n, double r, double step, double cx = 0, double cy = 0)
 {
     Buffers b;
     for (int32_t k = 0; k < n; ++k) {
         const double a = k * step * std::numbers::pi / 180;
-        b.x[k] = float(r * std::cos(a));
-        b.y[k] = float(r * std::sin(a));
+        b.x[k] = float(cx + r * std::cos(a));
+        b.y[k] = float(cy + r * std::sin(a));
         b.idx[k] = int16_t(k + 1);
     }
     return b;
@@ -84,6 +85,32 @@
     }
 }
 
+TEST(Spline, AnArcKeepsItsShapeElsewhereAndClockwise)
+{
+    // A half circle about another centre gives the curve about the origin, moved; run clockwise, mirrored too.
+    constexpr int32_t n = 19;
+    constexpr double cx = 250;
+    constexpr double cy = -140;
+    Buffers home = Arc(n, 100, 10);
+    int32_t homeCount = n;
+    Smooth12(home.x, home.y, home.idx, homeCount);
+    ASSERT_EQ(homeCount, 4 * n - 3);
+    for (const double step : {10.0, -10.0}) {
+        SCOPED_TRACE(step);
+        const double side = step > 0 ? 1 : -1;
+        Buffers b = Arc(n, 100, step, cx, cy);
+        int32_t m = n;
+        Smooth12(b.x, b.y, b.idx, m);
+        ASSERT_EQ(m, homeCount);
+        for (int32_t i = 0; i < m; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.idx[i], home.idx[i]);
+            EXPECT_NEAR(b.x[i] - cx, home.x[i], 0.01);
+            EXPECT_NEAR(side * (b.y[i] - cy), home.y[i], 0.01);
+        }
+    }
+}
+
 TEST(Spline, StraightAndRepeatedPoints)
 {
     // Points on a line stay on it, spaced evenly; two equal points give no division by zero.
